The hand-built packet test of the test receiver claims that a packet in the wrong universe or a slot out of place shows, but it can pass in both cases. The slot values repeat after 256 slots, so data copied from one half of the frame to the other goes unnoticed. A packet that also lands in a universe whose own packet was already checked goes unnoticed too. Both faults should fail the test, for E1.31 and Art-Net alike, because the end-to-end output tests rely on this receiver. A packet that cannot be sent should end the test at once.

The test exists to prove the receiver before other tests trust it, and its comment promises that "a packet in the wrong universe or a slot out of place shows". I read the code against that sentence, and it holds only partly. There are two separate holes, one in the data that is sent and one in the order of sending and checking.

The first hole is in `Pattern`. It computes `(seed + step * i) & 0xFF`, which has the same value for `i` and `i + 256`, whatever the step is. With `kSlots` at 510, the last 254 slots are therefore an exact copy of the first 254. For `Pattern(3, 7)`, index 0 gives 3 and index 256 gives 3 + 1792, which is 3 again after the mask. Likewise, indexes 253 and 509 both give 238. A receiver that filled the upper part of the frame from the lower part would produce precisely the expected bytes.

Adding `i / 256` to the sum removes that copy. Index 256 of `Pattern(3, 7)` then gives 4 instead of 3, and index 509 gives 239 while index 253 stays at 238. The first 256 values do not move at all. With 510 slots and only 256 byte values, some slots must still share a value, so I do not claim that every conceivable swap of two slots is visible. What I want is that slots 256 apart always differ, and the extra term guarantees exactly that. The comment above the function also calls the first slot `i` although the loop starts at 0, so I word it by offset instead.

The second hole is in the test body. All four packets go out first, and then the loop asks each universe once for a frame of `kSlots` slots. `WaitForFrame` returns the latest update already read or the first new one that meets the condition. Suppose the packet for universe 2, `Pattern(5, 11)`, also lands in universe 1 just after that universe's own `Pattern(3, 7)`. The wait for universe 1 can return `Pattern(3, 7)`, the comparison succeeds, and the loop never looks at universe 1 again. The burst has a further weakness: a stray frame can be read and then overwritten by the right one while the loop is still waiting for another universe.

Comparing `Latest` with the expected slots after the loop would be the smallest remedy, but it depends on the stray update having been read by that moment, and it cannot find one that was overwritten. Expecting `Updates` to be exactly 1 is tempting as well. However, that ties the test to how many updates the daemon reports around startup, which I would have to check first. I prefer something that depends only on the order of packets.

So I send one packet at a time and wait for it before the next one leaves, in two rounds over the four universes. Each wait accepts a full frame that differs from the slots last expected in that universe. In the first round, a packet that strays into a universe not yet served is the first full frame there, so it is compared with the wrong expectation and fails. A packet that strays into a universe already served stays there as the latest frame until the second round reaches that universe.

With the same example, universe 1 then holds `Pattern(5, 11)` when its second turn comes. That frame differs from `Pattern(3, 7)`, so the wait returns it, and it is compared with `Pattern(101, 9)`. The hex strings start with 05 and 65, and the test fails. When nothing strays, the old frame equals the remembered slots and is skipped, and the wait goes on until the second packet arrives.

The second round needs one change in `E131Packet`. The sequence byte is fixed at zero today, and an E1.31 receiver discards a packet from the same source that repeats the last sequence number. I make the sequence a parameter and pass 0 in the first round and 1 in the second. `ArtDmxPacket` already marks its sequence as not used, so repeated packets are fine there and it stays as it is.

`SendTo` uses `ASSERT_` macros, and those only leave the helper itself. Today a failed `sendto` lets the test carry on into a wait for a packet that never left. Since each send is now directly followed by its wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a send error ends the test before that wait.

The existing checks stay: a frame must arrive in each universe, and its hex must equal what was sent. They now run eight times instead of four. The eight seeds are all different, so no two packets start with the same slot value and a mix-up is visible from the first byte. What the test pins down is that slots 256 apart are told apart, and that a first-round packet appears in its own universe and in none of the other three.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vx {
 
@@ -33,17 +35,20 @@
   Put16(packet, value & 0xFFFF);
 }
 
-// Slots 1..kSlots with slot i = (seed + step * i) mod 256: a different pattern per packet.
+// kSlots slots, the one at offset i (slot i + 1) = (seed + step * i + i / 256) mod 256: a
+// different pattern per packet. Without i / 256 the pattern would start again at offset 256,
+// and slots taken from the other half of the frame would look right.
 QByteArray Pattern(int seed, int step) {
   QByteArray dmx;
   for (int i = 0; i < kSlots; ++i) {
-    dmx.append(static_cast<char>((seed + step * i) & 0xFF));
+    dmx.append(static_cast<char>((seed + step * i + i / 256) & 0xFF));
   }
   return dmx;
 }
 
-// An E1.31 data packet: root, framing and DMP layers, big-endian throughout.
-QByteArray E131Packet(int universe, const QByteArray& dmx) {
+// An E1.31 data packet: root, framing and DMP layers, big-endian throughout. The sequence
+// counts up per universe: a receiver drops a packet that repeats the last number.
+QByteArray E131Packet(int universe, int sequence, const QByteArray& dmx) {
   const auto n = static_cast<int>(dmx.size());
   QByteArray packet;
   Put16(packet, 0x0010);  // preamble size
@@ -57,8 +62,8 @@
   packet.append(QByteArray("vorlixa test").leftJustified(64, '\0'));
   packet.append(static_cast<char>(100));  // priority
   Put16(packet, 0);                       // no synchronization
-  packet.append('\0');                    // sequence
-  packet.append('\0');                    // options: no preview, not terminated
+  packet.append(static_cast<char>(sequence & 0xFF));
+  packet.append('\0');  // options: no preview, not terminated
   Put16(packet, universe);
   Put16(packet, 0x7000 | (11 + n));
   packet.append('\x02');  // VECTOR_DMP_SET_PROPERTY
@@ -104,24 +109,40 @@
   QString reason;
   ASSERT_TRUE(ola.Start(reason)) << reason.toStdString();
 
-  // Four universes, four patterns: a packet in the wrong universe or a slot out of place
-  // shows.
   struct Sent {
     int Universe;
+    int Port;
     QByteArray Slots;
+    QByteArray Packet;
   };
-  const std::array<Sent, 4> sent = {{{1, Pattern(3, 7)},
-                                     {2, Pattern(5, 11)},
-                                     {OlaReceiver::ArtNetUniverse(0), Pattern(250, 13)},
-                                     {OlaReceiver::ArtNetUniverse(1), Pattern(17, 3)}}};
-  SendTo(5568, E131Packet(1, sent[0].Slots));
-  SendTo(5568, E131Packet(2, sent[1].Slots));
-  SendTo(6454, ArtDmxPacket(0, sent[2].Slots));
-  SendTo(6454, ArtDmxPacket(1, sent[3].Slots));
+  const auto e131 = [](int universe, int sequence, const QByteArray& dmx) {
+    return Sent{universe, 5568, dmx, E131Packet(universe, sequence, dmx)};
+  };
+  const auto artDmx = [](int portAddress, const QByteArray& dmx) {
+    return Sent{OlaReceiver::ArtNetUniverse(portAddress), 6454, dmx,
+                ArtDmxPacket(portAddress, dmx)};
+  };
+  // Two rounds over four universes, every packet with its own pattern and sent only when the
+  // one before has arrived. A first-round packet that also lands in another universe shows
+  // there: at once when that universe still waits for its first packet, otherwise in the
+  // second round.
+  const std::array<Sent, 8> sent = {{e131(1, 0, Pattern(3, 7)),
+                                     e131(2, 0, Pattern(5, 11)),
+                                     artDmx(0, Pattern(250, 13)),
+                                     artDmx(1, Pattern(17, 3)),
+                                     e131(1, 1, Pattern(101, 9)),
+                                     e131(2, 1, Pattern(64, 15)),
+                                     artDmx(0, Pattern(33, 21)),
+                                     artDmx(1, Pattern(190, 5))}};
 
+  // The slots last expected in each universe: any other full frame there is news.
+  std::map<int, QByteArray> expected;
   for (const Sent& s : sent) {
-    const auto frame =
-        ola.WaitForFrame(s.Universe, [](const QByteArray& dmx) { return dmx.size() == kSlots; });
+    const QByteArray before = std::exchange(expected[s.Universe], s.Slots);
+    ASSERT_NO_FATAL_FAILURE(SendTo(s.Port, s.Packet));
+    const auto frame = ola.WaitForFrame(s.Universe, [&before](const QByteArray& dmx) {
+      return dmx.size() == kSlots && dmx != before;
+    });
     ASSERT_TRUE(frame) << "universe " << s.Universe
                        << ", latest update: " << ola.Latest(s.Universe).toHex().toStdString()
                        << "\n"
